Zone culling gets the wrong neighbours when a city zone has no root. The indices in a zone's `vizinhas` count every entry of `city.zones`, but zones without a root are left out of the culling's lists, so the neighbours of the blocks around the gap are mixed up or lost. The rider would then see distant blocks drawn while adjacent ones are missing. Each block should get exactly the neighbours the city builder listed for it, leaving out those that have no root. A city whose zones all have roots should keep its present zones, neighbours and order.

`InstallCulling` works with two numberings of the zones and treats them as one. The first loop walks `city.zones` and skips any entry whose `root` reads as null, so `_gameObjects` holds only the blocks that have a root. `_zonas` is then filled from `_gameObjects`, one `Zona` per object, so it is equally compacted. The neighbour loop, however, uses `i`, a position in `city.zones`, to index `_zonas`, and does the same with each `n` taken from `vizinhas`. The declaration of `CityZone` says those indices refer to `CityObjects::zones`, so they are only valid in `_zonas` while nothing has been skipped.

As soon as a zone without a root stands before one that has a root, every later position is off by one. The bounds checks do not catch this, because most of the shifted indices are still in range. They only prevent a read past the end, and they also drop the last zones' lists silently, since `i` must stay below the shorter `_zonas.size()`.

Take four city zones, 0 to 3, where zone 1 has no root and the lists are {1, 2} for zone 0, {0} for zone 1, {0, 3} for zone 2 and {2} for zone 3. Today `_zonas` has three entries, which stand for blocks 0, 2 and 3. Block 0 receives blocks 2 and 3, although 3 is not in its list. Block 2 receives the list of the rootless zone 1, which is block 0. Block 3 receives the list of zone 2, of which index 0 resolves to block 0 and index 3 is out of range. The list of zone 3 is never read, so blocks 2 and 3 lose each other although they are adjacent.

With the indices resolved in the city's own numbering, the same input gives block 0 the neighbour 2, block 2 the neighbours 0 and 3, and block 3 the neighbour 2. Index 1 in the list of block 0 names a zone with no object, so it contributes nothing. That is the only sensible result, because there is nothing to draw there.

The fix is to keep a lookup with one entry per city zone, null where the zone has no root, and to use it for both the owner of a list and the neighbours in it. `AddZones` builds that lookup while it fills `_gameObjects` and `_zonas`, and `LinkNeighbours` reads it. The two culling lists stay compact and in the city's order, so whatever walks them still finds only real blocks. The lookup is a local vector of plain pointers, which is enough because it is used up within the same function, and nothing there destroys an object.

I considered putting a null entry into `_zonas` for a rootless zone, which would make the existing indexing correct. I reject it because `_zonas` is documented as all the zones, and `AdicionarFilhos` and the periodic distance check probably dereference each entry without a test. Another option is to call `AdicionarVizinhos`, which works from distances instead of indices. The comment in `InstallCulling` explains that the builder's neighbours are used precisely so that the scene is not searched per zone, and I want to keep that property.

Most cities should not be affected. When every zone has a root, the lookup and `_zonas` hold the same pointers at the same positions, so each block gets the same neighbours in the same order as now. A rootless zone at the very end is also harmless today, because its index falls outside `_zonas` and is dropped by the range check. The new code gives the same answer there, but by finding a null entry. The range check on `n` stays, now against the number of city zones, so a negative or too large index is still ignored.

The city builder probably gives every block a root in normal play, so this is a latent fault and not one that a player meets daily. Still, `root` is a `Ref`, which reads as null once its target is destroyed, and the present loop explicitly allows for that case. Code that accepts a missing root should not then connect the wrong blocks.

A test should build a small `CityObjects` by hand with a rootless zone in the middle, as in the example, and compare the `vizinhas` of each `Zona` with the expected blocks. It should also check that `_gameObjects` and `_zonas` both have three entries in the city's order. A second case with all roots present should confirm that the neighbours match the listed indices one to one. `ZoneStreamingTests.cpp` already calls `InstallZones` with a scene, a registry and a city, so it is a natural place for both.

@@ -1,4 +1,7 @@
 #include "content/world/InstallZones.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "content/GameSceneSetup.h"
 
@@ -21,23 +24,41 @@
 using engine::Object;
 using engine::Scene;
 
+// Turns every block root of the city into a zone of `culling`, in the city's order. The answer has
+// one entry per city zone, null where that zone has no root, so the indices of `CityZone::vizinhas`
+// hold in it; the lists of `culling` leave such zones out.
+std::vector<Zona*> AddZones(OtimizacaoZonas& culling, const CityObjects& city) {
+    std::vector<Zona*> zonas(city.zones.size(), nullptr);
+    for (size_t i = 0; i < zonas.size(); ++i) {
+        const auto& root = city.zones[i].root;
+        if (!root) continue;
+        Object& block = root->gameObject();
+        zonas[i] = block.AddComponent<Zona>();
+        culling._gameObjects.emplace_back(&block);
+        culling._zonas.emplace_back(zonas[i]);
+    }
+    return zonas;
+}
+
+// Gives each zone the neighbours the city lists for it. `zonas` is indexed like `city.zones`;
+// a neighbour without a root has nothing to draw and is left out.
+void LinkNeighbours(const std::vector<Zona*>& zonas, const CityObjects& city) {
+    for (size_t i = 0; i < zonas.size(); ++i) {
+        if (!zonas[i]) continue;
+        for (int n : city.zones[i].vizinhas) {
+            if (n < 0 || static_cast<size_t>(n) >= zonas.size()) continue;
+            if (Zona* vizinha = zonas[static_cast<size_t>(n)]) zonas[i]->vizinhas.push_back(vizinha);
+        }
+    }
+}
+
 OtimizacaoZonas* InstallCulling(Scene& s, Interface& ui, const CityObjects& city) {
     auto* culling = s.CreateObject("OtimizacaoZonas")->AddComponent<OtimizacaoZonas>();
     culling->_player = ui.componentes.player ? ui.componentes.player : ui.componentes.moto;
-    for (const CityZone& z : city.zones) {
-        if (!z.root) continue;
-        culling->_gameObjects.emplace_back(&z.root->gameObject());
-    }
     // The set-up as a build step: zones in the city's order, with the neighbours the builder
     // already found by the same rule (within the radius plus 50), so the scene is not searched per
     // zone.
-    for (const auto& o : culling->_gameObjects) culling->_zonas.emplace_back(o->AddComponent<Zona>());
-    for (size_t i = 0; i < city.zones.size() && i < culling->_zonas.size(); ++i) {
-        for (int n : city.zones[i].vizinhas) {
-            if (n >= 0 && static_cast<size_t>(n) < culling->_zonas.size())
-                culling->_zonas[i]->vizinhas.push_back(culling->_zonas[static_cast<size_t>(n)]);
-        }
-    }
+    LinkNeighbours(AddZones(*culling, city), city);
     culling->AdicionarFilhos();
     return culling;
 }
